When a benchmark book cannot be built, the cause is hard to find. An unusable temporary folder is reported as a failure to copy the template database, and a copy that cannot be made writable is not reported at that point. A failure while the book is being filled leaves the shared TDBConfig pointing at a connection that no longer exists. Gaps in the person or ingredient IDs go unnoticed, although the recipes count up through them. Each of these failures should stop the build with its own message, and the previously bound book should stay in use.

The constructor of TBenchBook has two halves. The first makes the Bin and Data folders and copies the template. The second points TDBConfig at the new book and calls Generate. Both halves handle failure poorly, and Generate relies on a condition about IDs that it never checks. I treat the three as one piece of work, because all of them concern a book that cannot be built properly.

The first half is a single condition of four parts: oRoot.isValid(), two mkpath calls and QFile::copy. Whichever part fails, the exception says "cannot copy the template database" followed by the template's path. If the temporary folder cannot be created, that message sends the reader to a template file that may be perfectly fine. When the copy itself is the problem, the message gives the path but not the reason.

Right after that, QFile::setPermissions is called and its result is ignored. The comment above it says that a read-only copy could not be filled, so a failure here matters. Today it would surface later, probably as an engine error from the first insert, far from its cause. It should stop the build where it happens.

The second half has a more serious fault. ConfigureSQLConn receives &oConnection, and Generate runs afterwards. If Generate throws, the object was never fully constructed, so C++ does not run ~TBenchBook. The members are destroyed all the same, including oConnection. Assuming ConfigureSQLConn binds the connection it is given, which the destructor's comparison suggests, TDBConfig then holds a dangling pointer.

The comment in Get makes this state reachable. It says that after a throwing constructor the map entry stays null and the next call tries again, so the process is expected to carry on. The benchmarks call Get with different line counts in one process, so an earlier book may well be in use when a later one fails. Today that failure also leaves the program file name pointing into a temporary folder that is removed with oRoot.

I fix this with a try block around ConfigureSQLConn and Generate. Before it, I remember TDBConfig::ProgramFileName() and the connection that TDBConfig has. The catch (...) handler puts both back and rethrows the same exception. It runs before the members are destroyed, so TDBConfig never keeps the address of a dead connection. If no book was bound before, the old connection is null, and SetSQLConn(nullptr) is exactly what the destructor already uses.

The order of the calls needs care. The existing comment says that the book is found from the program file name, so the name must be set before the connection is configured. I keep that order, and I call GetInstance only after the name is set, as the present lines do. The old name is read first, because SetProgramFileName replaces it. ProgramFile() yields the same path as the expression used today and only needs oRoot, which the initializer list has already built.

I could put the restoring into Get instead, since it knows about the other books. However, the constructor is public and does the binding itself, so a directly constructed book would keep the fault. Merely setting the connection to null on failure would also avoid the dangling pointer, but it would take the earlier book away from code that still uses it. Restoring what was there is no harder and leaves a working state.

For the first half I move the copying into a local function, CopyTemplate, with one check per step. A small [[noreturn]] helper, Fail, joins the step and its cause into a std::runtime_error, which is the type thrown today. QTemporaryDir and QFile supply their own errorString. QDir::mkpath gives no text, so that message names the folder that could not be made. The choice between MEXOLAR_TEMPLATE_DB and the built-in path stays the same.

As an example, take MEXOLAR_TEMPLATE_DB set to /tmp/none.gdb, where no such file exists. The present lines throw "cannot copy the template database /tmp/none.gdb". The new lines throw the same words, then a colon and the error text from QFile. If the temporary folder is invalid instead, the present text still blames the template, while the new one begins with "cannot create a temporary folder". Anyone matching the whole old text would notice the difference, but its beginning is kept for a failed copy.

The third part concerns the IDs. Generate takes min(ID) of Responsavel and of Ingrediente, and its comment says that the recipe formulas count up from there and need consecutive IDs. Nothing verifies that. FirstID reads the same minimum and then counts the rows whose ID lies between it and the minimum plus the expected number less one. With 20 persons and 500 ingredients, those are the counts it must find. Anything less raises an error that says how many IDs of the range are missing.

Suppose the template already holds an ingredient with ID 1, and the 500 generated ones receive 101 to 600. The minimum is 1, so the formulas use 1 to 500. For the comment's own example, :r 3 and :l 2, the offset is 127 and the ID is 128. That row exists, but IDs 2 to 100 do not, and an offset of 53 gives ID 54, which names nothing. Today the build goes on to write such recipes; the outcome then depends on the table's constraints, which I still have to check. FirstID finds 1 plus 400 rows, or 401, and reports that 99 IDs are missing.

Checking the range is better than comparing the highest ID with the lowest or requiring an empty table. A template with rows of its own is harmless as long as the IDs in the range exist, and such a book must still build. For a sound book the check returns the same minimum as before, so the recipes come out the same. The cost is one count query for each of two small tables during the build, and the check runs before any recipe is written.

A test should pin down three things. With one book bound and the template variable naming a missing file, a request for another size must throw, and SQLConnection() and ProgramFileName() must be what they were before. With a template whose ingredient IDs have a gap inside the range, the build must throw the message about missing IDs and again leave the earlier book bound, which also exercises the restoring after Generate has started. Finally, a later Get with a good template must succeed, since the map entry is still null after a failure.

@@ -3,7 +3,8 @@
  * median and paint a tree. A book starts as a copy of the template in a temporary folder, then SQL
  * run by the database engine fills it with persons, ingredients and recipes. TBenchBook::Get keeps
  * one book for each line count and points the shared TDBConfig at the one asked for, so the last
- * book bound is the one in use.
+ * book bound is the one in use. A book that cannot be built throws, and TDBConfig goes back to what
+ * it was bound to before.
  */
 #include "BenchBook.h"
 
@@ -25,24 +26,50 @@
 constexpr int kIngredientes = 500;
 constexpr int kResponsaveis = 20;
 
+// Ends the building of a book: the step that failed, then its cause.
+[[noreturn]] void Fail(const QString& aStep, const QString& aCause) {
+  throw std::runtime_error(QStringLiteral("cannot %1: %2").arg(aStep, aCause).toStdString());
+}
+
+// Copies the template into aRoot as Data/RECEITA.gdb, beside an empty Bin folder. Each step has a
+// message of its own, so that a full or forbidden temporary folder is not taken for a bad template.
+void CopyTemplate(const QTemporaryDir& aRoot) {
+  if (!aRoot.isValid()) Fail(QStringLiteral("create a temporary folder"), aRoot.errorString());
+  // The folders must exist before the copy.
+  for (const QString& lFolder : {QStringLiteral("Bin"), QStringLiteral("Data")})
+    if (!QDir(aRoot.path()).mkpath(lFolder)) Fail(QStringLiteral("create the folder"), aRoot.filePath(lFolder));
+
+  QString lTemplate = qEnvironmentVariable("MEXOLAR_TEMPLATE_DB");
+  if (lTemplate.isEmpty()) lTemplate = QStringLiteral(MEXOLAR_TEMPLATE_DB_PATH);
+  QFile lSource(lTemplate);
+  QFile lBook(aRoot.filePath(QStringLiteral("Data/RECEITA.gdb")));
+  if (!lSource.copy(lBook.fileName()))
+    Fail(QStringLiteral("copy the template database ") + lTemplate, lSource.errorString());
+  // QFile::copy carries the template's permissions over, and a read-only copy could not be filled.
+  if (!lBook.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+    Fail(QStringLiteral("make the copied database writable"), lBook.errorString());
+}
+
 }  // namespace
 
 TBenchBook::TBenchBook(int aLines) : oLines(aLines), oRoot(BookFolder()) {
-  QString lTemplate = qEnvironmentVariable("MEXOLAR_TEMPLATE_DB");
-  if (lTemplate.isEmpty()) lTemplate = QStringLiteral(MEXOLAR_TEMPLATE_DB_PATH);
-  // The order matters: the folders must exist before the copy, and a failure at any step ends in
-  // the same exception.
-  if (!oRoot.isValid() || !QDir(oRoot.path()).mkpath(QStringLiteral("Bin")) ||
-      !QDir(oRoot.path()).mkpath(QStringLiteral("Data")) ||
-      !QFile::copy(lTemplate, oRoot.path() + QStringLiteral("/Data/RECEITA.gdb")))
-    throw std::runtime_error("cannot copy the template database " + lTemplate.toStdString());
-  // QFile::copy carries the template's permissions over, and a read-only copy could not be filled.
-  QFile::setPermissions(oRoot.path() + QStringLiteral("/Data/RECEITA.gdb"), QFile::ReadOwner | QFile::WriteOwner);
+  CopyTemplate(oRoot);
+  const QString lOldProgramFile = TDBConfig::ProgramFileName();
   // The book is found from this name, so it is set before the connection is configured; Generate
   // needs that connection and comes last. No program file is created at this path.
-  TDBConfig::SetProgramFileName(oRoot.path() + QStringLiteral("/Bin/Mexolar"));
-  TDBConfig::GetInstance()->ConfigureSQLConn(&oConnection);
-  Generate();
+  TDBConfig::SetProgramFileName(ProgramFile());
+  TDBConfig* const lConfig = TDBConfig::GetInstance();
+  TSQLConnection* const lOldConnection = lConfig->SQLConnection();
+  try {
+    lConfig->ConfigureSQLConn(&oConnection);
+    Generate();
+  } catch (...) {
+    // The destructor does not run for a book that was never finished, but oConnection is destroyed
+    // all the same, so TDBConfig must let go of it here.
+    lConfig->SetSQLConn(lOldConnection);
+    TDBConfig::SetProgramFileName(lOldProgramFile);
+    throw;
+  }
 }
 
 QString TBenchBook::ProgramFile() const { return oRoot.path() + QStringLiteral("/Bin/Mexolar"); }
@@ -89,7 +116,8 @@
 TBenchBook& TBenchBook::Get(int aLines) {
   static std::map<int, std::unique_ptr<TBenchBook>> lBooks;
   auto& lBook = lBooks[aLines];
-  // If the constructor throws, the entry stays null and the next call tries again.
+  // If the constructor throws, the entry stays null and the next call tries again; the book bound
+  // before stays bound.
   if (!lBook) lBook = std::make_unique<TBenchBook>(aLines);
   // Needed on every call, since a book of another size may have been bound in between.
   lBook->Bind();
@@ -100,6 +128,26 @@
   TDBConfig::SetProgramFileName(ProgramFile());
   TDBConfig::GetInstance()->SetSQLConn(&oConnection);
 }
+
+namespace {
+
+// The lowest ID of aTable, from which the recipe formulas count up through aCount consecutive IDs.
+// A gap among them would put a row that does not exist into a recipe, so it ends the building here.
+int FirstID(TSQLConnection& aConnection, const QString& aTable, int aCount) {
+  const auto lNumber = [&aConnection](const QString& aSQL) {
+    return aConnection.Query(aSQL).Rows.first().first().toInt();
+  };
+  const int lFirst = lNumber(QStringLiteral("select min(ID) from %1").arg(aTable));
+  const int lLast = lFirst + aCount - 1;
+  const int lFound = lNumber(
+      QStringLiteral("select count(*) from %1 where ID between %2 and %3").arg(aTable).arg(lFirst).arg(lLast));
+  if (lFound != aCount)
+    Fail(QStringLiteral("build recipes on the table %1").arg(aTable),
+         QStringLiteral("%1 of the IDs %2 to %3 are missing").arg(aCount - lFound).arg(lFirst).arg(lLast));
+  return lFirst;
+}
+
+}  // namespace
 
 // Generated inside the engine: one statement a table instead of a hundred thousand round trips.
 void TBenchBook::Generate() {
@@ -118,12 +166,9 @@
                                            "|| :n, 'xícara', 1.25 + mod(:n, 9)); "
                                            "n = n + 1; end end")
                                 .arg(kIngredientes));
-  // The lowest ID is the base for the recipe formulas, which count up from it and so need
-  // consecutive IDs. Both tables must be filled first.
-  const auto lFirst = [this](const QString& aTable) {
-    return oConnection.Query(QStringLiteral("select min(ID) from %1").arg(aTable)).Rows.first().first().toInt();
-  };
-  const int lResponsavel = lFirst(QStringLiteral("Responsavel")), lIngrediente = lFirst(QStringLiteral("Ingrediente"));
+  // The bases of the recipe formulas. Both tables must be filled first.
+  const int lResponsavel = FirstID(oConnection, QStringLiteral("Responsavel"), kResponsaveis);
+  const int lIngrediente = FirstID(oConnection, QStringLiteral("Ingrediente"), kIngredientes);
   // Steps of 53 over ten lines span at most 477, less than the 500 ingredients, so no ingredient
   // repeats within a recipe. With :r 3 and :l 2 the offset is 21 + 106 = 127 and the quantity (5 +
   // 1) / 4.0 = 1.5.
